The two accounting registers, entries and monthly balances, are each described several times over. The table name, the column names and the key are typed separately for the export query, the record builder and the import layout. The import checks also repeat field positions as bare numbers, and the accepted line length is worked out by hand. If one copy is missed when a column changes, the export and the import disagree without warning. Each register's table, columns and key should be stated once, with the rest following from that. The SQL, the exported records, the import checks and their messages must stay exactly as they are today.

The export and the import of an accounting register work on the same table, but the present code spells that table out separately for each use. For entries, `MontadorLancamentos` lists nine column names and a two-column key, `SelecaoLancamentos` lists the same nine names inside a SQL string, and `LayoutImportacaoLancamentos` names the table again and builds its own field list. `ConfigLancamentos` names the table once more. The balances follow the same pattern with eight columns.

The opening comment admits the consequence: a change to a column concerns the query, the Montador and the layout together. Nothing enforces that. A column renamed in the query but not in `MontadorColunas` still compiles, and the mistake appears only when an export runs, probably as a missing value or a refused record.

The import side has a second layer of repetition. `VerificacaoRecusa(93, 17, ...)` and `VerificacaoRecusa(110, 1, ...)` restate where the amount and the sign lie, and the comment above them warns that the positions repeat those in `campos` and must move with them. If a field moves and its check does not, the importer tests the wrong stretch of the line. It may then refuse good lines or accept bad ones.

The line length is a third copy. The comment beside `l.tamanhos = {284}` does the sum by hand: the history starts at 135 and takes 150, so the line ends at 284. If `HISTORICO` grew to 200, the right length would be 334, but the literal would stay at 284 until someone remembered it. With the length taken from the last field, 135 + 200 - 1 gives 334 directly.

I need one place that holds the table, the columns in order and the key. `LayoutImportacao` already has exactly these members: `tabela`, `campos`, `chave`, and also `data` and `codigo`. The field list is in line order, which is the order `MontadorColunas` expects its columns in. So I make the existing import layout the description of the register and let the export read from it.

The obvious alternative is a new table of columns with widths and kinds, from which the layout, the query and the builder would all be produced. I decide against it because it would add a type that largely mirrors `CampoImportacao`, and both layouts would have to be rewritten to gain little. Another option is the shared `CamposImportacao`, which takes positions from the IN86 layout of the kind. It reads every numeric field with 2 implied decimals unless told otherwise, and I would first have to check how the file and entry numbers are typed there. Keeping the explicit field lists avoids that question.

I also keep the start positions written out instead of accumulating widths. They make a field easy to find in a text line, and they are the single statement from which the checks and the length now follow. Widening a field in the middle therefore still means shifting the starts after it, but all of those starts sit in one list.

On the export side, `NomesColunas` collects the column names of a layout, and `MontadorContabil` passes them on with the table, the key and `Formato::NumeroCortado`. The last argument matters: the amounts of both files drop a third decimal instead of rounding it, so 10.129 must still be written as 10.12. The empty `decimais` hash also stays, which leaves the default of 2 implied decimals in force.

The query needs more care, because its text should not change at all. Both selections filter on `CODIGOEMP` and on the date column, which is `l.data.coluna`. The two ORDER BY clauses look different but follow one rule: date, then account, then whatever key columns have not yet appeared. `SelecaoContabil` applies that rule with a `contains` test, so no column is named twice.

With entries from 20250101 to 20250331, the present SQL ends in `ORDER BY DATALANCAMENTO, CODIGOCONTA, NUMEROARQUIVO, NUMEROLANC`. The new function starts with the date and account columns, finds neither key column among them, and appends both, which gives the same ending. For balances the key is `DATASALDOINI` and `CODIGOCONTA`, both already present, so the clause stays `ORDER BY DATASALDOINI, CODIGOCONTA`. The bound values are the company, the first day and the last day in both versions. I use the four-argument form of `arg`, which substitutes all places at once, so inserted text is never scanned for markers.

For the checks, `RecusaColuna` finds a column in `campos` and passes its start and width to `VerificacaoRecusa`. Asking for `VALOR` gives 93 and 17, and asking for `SINAL` gives 110 and 1, the same numbers as the literals. The messages, the accepted signs and the order of the checks do not change, so a line with several faults is still judged in the same sequence.

A lookup by name can miss, which literal numbers could not. I do not want a misspelt column to become a check of an empty stretch, so `RecusaColuna` throws `std::logic_error` naming the column and the table. The registration code builds both layouts, so such a mistake would surface as soon as that code runs instead of in the middle of an import. With the present names it never happens, and callers see no difference. I include `<stdexcept>` directly for it.

Order of assignment inside the layout functions becomes more important. `TamanhoLinha` reads the last field, so it must run once `campos` is filled, and `RecusaColuna` has the same requirement. I therefore set `tamanhos` just before `verificacoes`, and the comment that only spoke of `VerificacoesPadrao` now covers all three. The export functions build a layout whenever they are called, which is a handful of small lists per run and not worth caching.

A test should pin the results rather than the helpers. It should compare the full SQL text and parameters of both selections with the present strings, and check that `tamanhos` is 284 for entries and 106 for balances. It should also check that the amount and sign checks sit at 93/17 and 110/1 for entries, and that the six balance checks start at 37, 54, 55, 72, 89 and 106. An export of an amount with three decimals confirms that truncation survives. One dependency remains outside this work: the exported file takes its widths from its own IN86 layout, so a column added later has to be matched there too.

@@ -3,10 +3,12 @@
  * and text import windows. For the export, a Config function sets texts and switches and points to
  * a Selecao, which reads the rows, and to a Montador, which shapes the records. For the import, a
  * Layout function lists where each column lies in the text line and what is checked. Both
- * directions name the same table columns, so a change to a column concerns the query, the Montador
- * and the layout together.
+ * directions use the same table, columns and key, and the Layout function is where they are
+ * stated: the query and the Montador take them from it.
  */
 #include "in86/accounting/GeradoresContabeis.h"
+
+#include <stdexcept>
 
 #include "common/Session.h"
 
@@ -14,44 +16,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The columns of a register, in the order of its line.
+QStringList NomesColunas(const LayoutImportacao& l) {
+    QStringList nomes;
+    for (const CampoImportacao& c : l.campos)
+        nomes << c.coluna;
+    return nomes;
+}
+
 // The amounts of both files keep their hundredths: a third decimal is dropped, not rounded.
+MontadorRegistro MontadorContabil(const LayoutImportacao& l) {
+    return MontadorColunas(l.tabela, NomesColunas(l), l.chave, {}, Formato::NumeroCortado);
+}
+
+// BETWEEN takes in both end dates. The ORDER BY goes by date and account and then by the key
+// columns not yet named, so the rows come out in a settled order.
+SelecaoIN86 SelecaoContabil(const LayoutImportacao& l, const QString& ini, const QString& fim) {
+    QStringList ordem{l.data.coluna, l.codigo.coluna};
+    for (const QString& coluna : l.chave) {
+        if (!ordem.contains(coluna))
+            ordem << coluna;
+    }
+    return {u"SELECT %1 FROM %2 WHERE CODIGOEMP = ? AND %3 BETWEEN ? AND ? ORDER BY %4"_s.arg(
+                NomesColunas(l).join(u", "_s), l.tabela, l.data.coluna, ordem.join(u", "_s)),
+            {gSessao().gCodigoEmp, ini, fim}};
+}
+}  // namespace
+
 MontadorRegistro MontadorLancamentos() {
-    // The columns stand in the same order as in the query of SelecaoLancamentos. The second list
-    // is the key, the file number and entry number, as in the import layout.
-    return MontadorColunas(u"QZCtbLanc"_s,
-                           {u"DATALANCAMENTO"_s, u"CODIGOCONTA"_s, u"CENTROCUSTO"_s, u"CODIGOCONTAC"_s, u"VALOR"_s,
-                            u"SINAL"_s, u"NUMEROARQUIVO"_s, u"NUMEROLANC"_s, u"HISTORICO"_s},
-                           {u"NUMEROARQUIVO"_s, u"NUMEROLANC"_s}, {}, Formato::NumeroCortado);
+    return MontadorContabil(LayoutImportacaoLancamentos());
 }
 
 MontadorRegistro MontadorSaldos() {
     // The month and the account are the key here, so an account has one balance a month.
-    return MontadorColunas(u"QZCtbSaldo"_s,
-                           {u"DATASALDOINI"_s, u"CODIGOCONTA"_s, u"VALORSALDOINI"_s, u"SINALSALDOINI"_s,
-                            u"VALORDEBITO"_s, u"VALORCREDITO"_s, u"VALORSALDOFIN"_s, u"SINALSALDOFIN"_s},
-                           {u"DATASALDOINI"_s, u"CODIGOCONTA"_s}, {}, Formato::NumeroCortado);
+    return MontadorContabil(LayoutImportacaoSaldos());
 }
 
-// The type and the unit are not used: entries are chosen by company and date alone. BETWEEN takes
-// in both end dates, and the ORDER BY ends in the key, so the rows come out in a settled order.
+// The type and the unit are not used: entries are chosen by company and date alone.
 SelecaoIN86 SelecaoLancamentos(int, const QString&, const QString& ini, const QString& fim) {
-    return {u"SELECT DATALANCAMENTO, CODIGOCONTA, CENTROCUSTO, CODIGOCONTAC, VALOR, SINAL, NUMEROARQUIVO, NUMEROLANC, "
-            "HISTORICO FROM QZCtbLanc WHERE CODIGOEMP = ? AND DATALANCAMENTO BETWEEN ? AND ? "
-            "ORDER BY DATALANCAMENTO, CODIGOCONTA, NUMEROARQUIVO, NUMEROLANC"_s,
-            {gSessao().gCodigoEmp, ini, fim}};
+    return SelecaoContabil(LayoutImportacaoLancamentos(), ini, fim);
 }
 
 SelecaoIN86 SelecaoSaldos(int, const QString&, const QString& ini, const QString& fim) {
-    return {u"SELECT DATASALDOINI, CODIGOCONTA, VALORSALDOINI, SINALSALDOINI, VALORDEBITO, VALORCREDITO, VALORSALDOFIN, "
-            "SINALSALDOFIN FROM QZCtbSaldo WHERE CODIGOEMP = ? AND DATASALDOINI BETWEEN ? AND ? "
-            "ORDER BY DATASALDOINI, CODIGOCONTA"_s,
-            {gSessao().gCodigoEmp, ini, fim}};
+    return SelecaoContabil(LayoutImportacaoSaldos(), ini, fim);
 }
 
 // Starts from the common defaults and changes what is particular to entries.
 ConfigGerador ConfigLancamentos() {
     ConfigGerador c = ConfigGeradorPadrao(u"frmMovQZCTBLExp"_s, u"Gera Arquivo da Receita de Lançamentos Contábeis"_s,
-                                          u"QZCtbLanc"_s, u"Data do Lançamento"_s);
+                                          LayoutImportacaoLancamentos().tabela, u"Data do Lançamento"_s);
     // Goes with SelecaoLancamentos, which ignores the unit.
     c.semUnidade = true;
     c.hintInicial = u"Informe a data inicial dos lançamentos. F2 - Consulta o Calendário."_s;
@@ -66,7 +80,7 @@
 
 ConfigGerador ConfigSaldos() {
     ConfigGerador c = ConfigGeradorPadrao(u"frmMovQZCTBSExp"_s, u"Gera Arquivo da Receita de Saldos Contábeis"_s,
-                                          u"QZCtbSaldo"_s, u"Mês do Saldo"_s);
+                                          LayoutImportacaoSaldos().tabela, u"Mês do Saldo"_s);
     c.semUnidade = true;
     // The period is given in months, so the hints and messages below speak of months as well.
     c.periodoMensal = true;
@@ -83,6 +97,22 @@
 namespace {
 // The signs accepted in the text imports: debit or credit.
 const QStringList kSinais{u"D"_s, u"C"_s};
+
+// The length of a line: the position where its last field ends.
+int TamanhoLinha(const LayoutImportacao& l) {
+    return l.campos.last().inicio + l.campos.last().largura - 1;
+}
+
+// The check of a column, at the position its field has in campos. A column that campos lacks is a
+// mistake in the layout itself.
+VerificacaoCampo RecusaColuna(const LayoutImportacao& l, const QString& coluna, Verificacao tipo,
+                              const QString& mensagem, const QStringList& opcoes = {}) {
+    for (const CampoImportacao& c : l.campos) {
+        if (c.coluna == coluna)
+            return VerificacaoRecusa(c.inicio, c.largura, tipo, mensagem, opcoes);
+    }
+    throw std::logic_error(u"Coluna %1 fora do layout de %2"_s.arg(coluna, l.tabela).toStdString());
+}
 }  // namespace
 
 LayoutImportacao LayoutImportacaoLancamentos() {
@@ -91,9 +121,6 @@
     const QString recusa = u", registro não será aceito. Linha "_s;
     LayoutImportacao l;
     l.tabela = u"QZCtbLanc"_s;
-    // The line's length must equal the end of its last field: the history starts at 135 and takes
-    // 150, and 135 + 150 - 1 = 284.
-    l.tamanhos = {284};
     l.data = {1, 8, u"DATALANCAMENTO"_s};
     l.codigo = {9, 28, u"CODIGOCONTA"_s};
     l.msgCodigoBranco = u"Conta Contábil inválida"_s + recusa;
@@ -109,11 +136,12 @@
                 {111, 12, u"NUMEROARQUIVO"_s},
                 {123, 12, u"NUMEROLANC"_s},
                 {135, 150, u"HISTORICO"_s}};
-    // VerificacoesPadrao is given the layout as filled so far, so it has to come after the
-    // assignments above. The positions repeat those in campos and must move with them.
+    // TamanhoLinha, VerificacoesPadrao and RecusaColuna are given the layout as filled so far, so
+    // they have to come after the assignments above.
+    l.tamanhos = {TamanhoLinha(l)};
     l.verificacoes = VerificacoesPadrao(l)
-                     << VerificacaoRecusa(93, 17, Verificacao::Numerico, u"Valor do Lançamento inválido"_s)
-                     << VerificacaoRecusa(110, 1, Verificacao::Opcoes, u"Sinal do Lançamento inválido"_s, kSinais);
+                     << RecusaColuna(l, u"VALOR"_s, Verificacao::Numerico, u"Valor do Lançamento inválido"_s)
+                     << RecusaColuna(l, u"SINAL"_s, Verificacao::Opcoes, u"Sinal do Lançamento inválido"_s, kSinais);
     return l;
 }
 
@@ -121,7 +149,6 @@
     const QString recusa = u", registro não será aceito. Linha "_s;
     LayoutImportacao l;
     l.tabela = u"QZCtbSaldo"_s;
-    l.tamanhos = {106};
     l.data = {1, 8, u"DATASALDOINI"_s};
     l.codigo = {9, 28, u"CODIGOCONTA"_s};
     l.msgCodigoBranco = u"Conta Contábil inválida"_s + recusa;
@@ -136,16 +163,17 @@
                 {72, 17, u"VALORCREDITO"_s, 2},
                 {89, 17, u"VALORSALDOFIN"_s, 2},
                 {106, 1, u"SINALSALDOFIN"_s}};
+    l.tamanhos = {TamanhoLinha(l)};
     // The four amounts must be numeric and both signs must be D or C; debits and credits have no
     // sign field.
     l.verificacoes =
         VerificacoesPadrao(l)
-        << VerificacaoRecusa(37, 17, Verificacao::Numerico, u"Valor do Saldo Inicial inválido"_s)
-        << VerificacaoRecusa(54, 1, Verificacao::Opcoes, u"Sinal do Saldo inicial inválido"_s, kSinais)
-        << VerificacaoRecusa(55, 17, Verificacao::Numerico, u"Valor de Débito inválido"_s)
-        << VerificacaoRecusa(72, 17, Verificacao::Numerico, u"Valor de Crédito inválido"_s)
-        << VerificacaoRecusa(89, 17, Verificacao::Numerico, u"Valor do Saldo Final inválido"_s)
-        << VerificacaoRecusa(106, 1, Verificacao::Opcoes, u"Sinal do Saldo Final inválido"_s, kSinais);
+        << RecusaColuna(l, u"VALORSALDOINI"_s, Verificacao::Numerico, u"Valor do Saldo Inicial inválido"_s)
+        << RecusaColuna(l, u"SINALSALDOINI"_s, Verificacao::Opcoes, u"Sinal do Saldo inicial inválido"_s, kSinais)
+        << RecusaColuna(l, u"VALORDEBITO"_s, Verificacao::Numerico, u"Valor de Débito inválido"_s)
+        << RecusaColuna(l, u"VALORCREDITO"_s, Verificacao::Numerico, u"Valor de Crédito inválido"_s)
+        << RecusaColuna(l, u"VALORSALDOFIN"_s, Verificacao::Numerico, u"Valor do Saldo Final inválido"_s)
+        << RecusaColuna(l, u"SINALSALDOFIN"_s, Verificacao::Opcoes, u"Sinal do Saldo Final inválido"_s, kSinais);
     return l;
 }
 
